The DNS reply tests only build messages whose authority and additional counts are zero, yet servers often send the addresses a browser needs as additional records. Cover a reply with additional records, including one of a foreign class and a cut-off one.

`Header` writes the answer count from its argument and then writes a literal 0 for both the authority and the additional count. Any message that starts with it therefore declares its records as answers. `ParseDNSReply` is documented to read records from every section and to skip other classes. A parser that stopped after the answer section would still satisfy every message built from this helper, so that part of its contract is untested here.

I want `Header` to take the additional count as a third parameter with a default of 0. With `Header(1)` the last six bytes are 00 01 00 00 00 00 today, and they stay the same. With `Header(1, 0x8400, 2)` they become 00 01 00 00 00 02. The default matters because existing calls pass one or two arguments and must keep producing the same bytes. I could patch the count by index inside the new case, but that hides a header offset in the test, while the helper already lays out these fields in order. I leave the authority count at 0, since no case here needs it.

The new case has one PTR answer followed by two additional A records. The first of these has class 3 and address 10.9.9.9, and the second has the ordinary class and address 10.1.2.3. I expect exactly two records: the PTR, then the address with TTL 15. If the parser ignored the additional section, it would return one record. If it ignored the class, it would return three. Putting the foreign record before the good one also checks that skipping it moves past its data correctly, because otherwise the next record would be misread.

One edge case remains, which is a message that ends inside its last additional record. Dropping the final byte leaves the address one byte short, and the parser is documented to treat a truncated message as not valid. The case pins that down as well, so the additional section is held to the same strictness as the answers. The parser itself needs no change.

@@ -39,14 +39,14 @@
   Put16(b, static_cast<uint16_t>(rdata.size()));
   b.insert(b.end(), rdata.begin(), rdata.end());
 }
-TBytes Header(uint16_t answers, uint16_t flags = 0x8400) {
+TBytes Header(uint16_t answers, uint16_t flags = 0x8400, uint16_t additional = 0) {
   TBytes b;
   Put16(b, 0x1234);
   Put16(b, flags);
   Put16(b, 1);
   Put16(b, answers);
   Put16(b, 0);
-  Put16(b, 0);
+  Put16(b, additional);
   return b;
 }
 
@@ -107,6 +107,26 @@
   }
 }
 
+TEST(DNSReply, ReadsAdditionalRecordsAndSkipsOtherClasses) {
+  TBytes m = Header(1, 0x8400, 2);
+  PutName(m, Service);
+  Put16(m, DNSTypePTR);
+  Put16(m, 1);
+  PutRecord(m, DNSTypePTR, 60, TBytes{3, 'R', 'e', 'g', 0xC0, 12});
+  // The additional section: an address of class 3, which is skipped, then one of the Internet class.
+  PutRecord(m, DNSTypeA, 5, TBytes{10, 9, 9, 9}, 3);
+  PutRecord(m, DNSTypeA, 15, TBytes{10, 1, 2, 3});
+  const TDNSReply reply = ParseDNSReply(m.data(), m.size());
+  ASSERT_TRUE(reply.Valid);
+  ASSERT_EQ(reply.Records.size(), 2u);
+  EXPECT_EQ(reply.Records[0].Type, DNSTypePTR);
+  EXPECT_EQ(reply.Records[1].TTL, 15u);
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&reply.Records[1].Address);
+  EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}), (std::vector<int>{10, 1, 2, 3}));
+  // Cut within the last additional record.
+  EXPECT_FALSE(ParseDNSReply(m.data(), m.size() - 1).Valid);
+}
+
 TEST(DNSReply, RefusesLoopsForwardPointersAndBadLengths) {
   // A name that points at itself, and one that points forward.
   for (unsigned char to : {12, 40}) {
